With ORVANEL_SCREENSHOTS set, the invoice window tests save pictures of the window for a look, but those pictures are unreliable. If the folder does not exist, nothing is saved and the test still passes. The second backend's run overwrites the first's files, and the stock invoice layout is never pictured.

Create the folder when needed, fail the test when a picture cannot be saved, and keep each backend's pictures apart by file name. Picture the stock invoice layout too. When a test fails, also picture the invoice windows it opened through the fixture that still exist. Without the variable, no picture is taken.

The layout test reads ORVANEL_SCREENSHOTS into a local `shots` and, at three points, calls `w.grab().save(...)` when that string is not empty. The three pictures are the sales window, the single-line page and the replace layout, once in English and once in Arabic. The aim is sound, because a person can judge a mirrored Arabic form in a way that no `EXPECT_EQ` can. The way the pictures are written lets that person down in several respects.

The first problem is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines each `save` returns false, the test passes, and the developer finds no pictures and no explanation. With the new lines the folder is made first, and a picture that still cannot be written fails the test with its path in the message.

The second problem is the file name. It holds only the language and a word for the layout, for instance `invoice-en-sales.png`. The suite is instantiated with `ORV_BOTH_BACKENDS(InvoiceFTest)`, so the same test body runs once per backend and writes the same names each time. Whichever run comes last wins, and a difference between the two backends, which is just what someone would want to look at, is lost. The name therefore needs a part that identifies the run.

For that part I use the test's own name from GoogleTest. A parameterised test is called `TestName/parameter`, so the text after the slash separates the runs, whether the suite gives its parameters names or leaves them as indexes. I prefer this to formatting `GetParam()`, because that would tie the helper to the parameter's type, whereas GoogleTest already guarantees that the name is unique within the suite. The suffix is also safe in a file name, since GoogleTest accepts just letters, digits and underscores there. If the suffix is `0`, the English sales picture becomes `invoice-0-en-sales.png`, and the other run writes `invoice-1-en-sales.png` beside it.

The third problem is a gap against the test's own comment, which says that each layout is saved. The test switches to `InvoiceKind::StockInvoice` and checks that the customer and entry fields are hidden, but it takes no picture before it moves on to the replace kind. One more call right after those checks closes that gap, so each language now gives four pictures instead of three.

Repeating a folder check, a `save` check and a longer name at four places would be clumsy, so the work belongs in one helper of the test class, `shoot`. It takes the window and a short name, returns an empty string when no folder is set, and otherwise returns the path it wrote. It reads the language from the window's layout direction rather than from a flag. The layout test already checks that this direction is `Qt::RightToLeft` exactly when the window is Arabic, so the picture's label follows what the picture shows.

The folder itself becomes a member, `m_shots`, initialised from the environment variable. GoogleTest makes a new fixture object for every test, so a test can point this member at a folder of its own without calling `qputenv` and without having to restore anything afterwards. The variable keeps its name and its meaning, and leaving it unset still means that nothing is grabbed.

With the helper in place, pictures of failures cost little. When a window test fails on a build machine, the message gives two differing values but not the state of the form. The base fixture remembers the windows opened through `open()` in `windows` and deletes them in its `TearDown`, so I override `TearDown`, take the pictures first when `HasFailure()` is true, and then call the base version. The order matters, because after the base call there is nothing left to grab.

A few cases need care there. The entries of `windows` are `QPointer`s, so a window that the test has already destroyed reads as null and is skipped. The picture's name carries the test name and the position in the list, so two failing tests, or two windows of one test, do not overwrite each other. A window that is closed but still alive is pictured as well, which is harmless, since `grab` renders hidden widgets too. The layout test builds its windows as locals, which are gone by the time `TearDown` runs, so a failure there leaves just the pictures taken along the way.

Saving becomes stricter in one respect: a folder that cannot be created or written now fails the test. I think that is right, since the variable is an explicit request for pictures, and a request that is silently ignored is the fault I am removing. Runs that do not set the variable return from `shoot` before any of these checks. Anyone who picks up the pictures by file name has to allow for the new part after `invoice-`.

A new test should pin the helper down without depending on the environment. It clears `m_shots` and expects an empty path. Then it points `m_shots` at a nested folder that it has just made sure is absent, and takes the same picture twice in each layout direction. `QImage` has to be able to read the file back, the second call has to return the same path, and the folder must hold exactly two files whose names carry the run's suffix and `ar` or `en`. I set the direction explicitly, so the test does not rest on the fixture's starting language.

The failure pictures have no test of their own. Checking them would need a test that fails on purpose, and that would turn the whole run red. The override is a short loop over `windows` that relies on the same `shoot` as the new test, so I accept that. The only new includes are `QDir` and `QImage`, both from Qt libraries that this widget test already uses.

@@ -9,7 +9,9 @@
 #include "support/StoredEntries.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
         return out;
     }
     double balance(int seq) { return read(seq).cbCash; }
+
+    // The running test's name (part 0) and its parameter's (part 1).
+    static QString testPart(int n)
+    {
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString::fromLatin1(name).section(u'/', n, n);
+    }
+
+    // Saves a picture of the window in m_shots, which is made when missing, as
+    // invoice-<parameter>-<language>-<name>.png. Returns its path, or an empty
+    // text when no folder is set.
+    QString shoot(TInvoiceF &w, const QString &name)
+    {
+        if (m_shots.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(m_shots)) << m_shots.toStdString();
+        const bool arabic = w.layoutDirection() == Qt::RightToLeft;
+        const QString file = QStringLiteral("%1/invoice-%2-%3-%4.png")
+                                 .arg(m_shots, testPart(1), arabic ? QStringLiteral("ar") : QStringLiteral("en"), name);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        return file;
+    }
+
+    void TearDown() override
+    {
+        // The base deletes the windows, so those of a failed test are pictured first.
+        if (HasFailure()) {
+            for (int i = 0; i < int(windows.size()); ++i) {
+                if (windows[i])
+                    shoot(*windows[i], QStringLiteral("failed-%1-%2").arg(testPart(0)).arg(i));
+            }
+        }
+        InvoiceUiFixture::TearDown();
+    }
+
+    // The folder the pictures go to; empty: none are taken.
+    QString m_shots = qEnvironmentVariable("ORVANEL_SCREENSHOTS");
 };
 
 // A sale keyed as at the counter: the piece scanned into the item cell, the
@@ -277,10 +316,9 @@
 }
 
 // The window in both languages and for the kinds that change its layout;
-// with ORVANEL_SCREENSHOTS set to a folder each is saved there for a look.
+// with ORVANEL_SCREENSHOTS set to a folder each is pictured there for a look.
 TEST_P(InvoiceFTest, KindsChangeTheLayoutInEnglishAndArabic)
 {
-    const QString shots = qEnvironmentVariable("ORVANEL_SCREENSHOTS");
     QFile::remove(programFolder() + QLatin1String(Translator::kFileName));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANEL_SOURCE_DIR "/data/FileLangs.ini"),
                             programFolder() + QLatin1String(Translator::kFileName)));
@@ -300,25 +338,23 @@
         if (arabic) {
             EXPECT_NE(w.windowTitle(), QStringLiteral("Invoice"));
         }
-        if (!shots.isEmpty())
-            w.grab().save(QStringLiteral("%1/invoice-%2-sales.png").arg(shots, arabic ? "ar" : "en"));
+        shoot(w, QStringLiteral("sales"));
         // The single-line page of the same line.
         w.linesTabs()->setCurrentWidget(w.linePage());
         EXPECT_EQ(w.linePage()->itemEdit()->item(), pGold);
         EXPECT_EQ(w.linesTabs()->tabText(w.linesTabs()->currentIndex()),
                   arabic ? QStringLiteral("سطر واحد") : QStringLiteral("Single Line"));
-        if (!shots.isEmpty())
-            w.grab().save(QStringLiteral("%1/invoice-%2-single.png").arg(shots, arabic ? "ar" : "en"));
+        shoot(w, QStringLiteral("single"));
         w.linesTabs()->setCurrentIndex(0);
         m_prompt.queueChoice(Prompt::Answer::No); // drop the line when the kind changes
         choose(&w, "KindC", int(InvoiceKind::StockInvoice));
         EXPECT_FALSE(w.customerEdit()->isVisible());
         EXPECT_FALSE(w.entryEdit()->isVisible());
+        shoot(w, QStringLiteral("stock"));
         choose(&w, "KindC", int(InvoiceKind::Replace));
         EXPECT_TRUE(w.returnedEdit()->isVisible());
         EXPECT_FALSE(w.findChild<QCheckBox *>(QStringLiteral("GoldEntryC"))->isVisible());
-        if (!shots.isEmpty())
-            w.grab().save(QStringLiteral("%1/invoice-%2-replace.png").arg(shots, arabic ? "ar" : "en"));
+        shoot(w, QStringLiteral("replace"));
         m_prompt.queueChoice(Prompt::Answer::No);
         w.close();
     }
@@ -352,6 +388,29 @@
     EXPECT_DOUBLE_EQ(third.Price, 0);
 }
 
+// The pictures for a look: none without a folder; else the folder is made and
+// holds one file for each language and name, a later one replacing it.
+TEST_P(InvoiceFTest, PicturesNeedAFolderAndAreKeptApartByParameterAndLanguage)
+{
+    TInvoiceF *w = open();
+    ASSERT_NE(w, nullptr);
+    m_shots.clear();
+    EXPECT_EQ(shoot(*w, QStringLiteral("sales")), QString());
+
+    m_shots = programFolder() + QStringLiteral("shots/invoices");
+    ASSERT_TRUE(QDir(m_shots).removeRecursively());
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        w->setLayoutDirection(direction);
+        const QString file = shoot(*w, QStringLiteral("sales"));
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        EXPECT_EQ(shoot(*w, QStringLiteral("sales")), file);
+    }
+    EXPECT_FALSE(testPart(1).isEmpty());
+    const QStringList expected{QStringLiteral("invoice-%1-ar-sales.png").arg(testPart(1)),
+                               QStringLiteral("invoice-%1-en-sales.png").arg(testPart(1))};
+    EXPECT_EQ(QDir(m_shots).entryList(QDir::Files, QDir::Name), expected);
+}
+
 ORV_BOTH_BACKENDS(InvoiceFTest);
 
 } // namespace
